The PNG writer fuzz target spells out the palette case separately wherever it matters, and its one long function mixes drawing the input with comparing what is read back. The rule that a missing alpha counts as opaque is written twice, and one condition covers both the empty and the non-empty text, so a failure there does not say which case broke. Make the target easier to read, with each of these rules stated once. A given input must still produce the same file and pass the same checks; only the condition and line reported on failure may differ.

The target asks the same question in four places: whether `k.model` is `kelRGBPalette`. It decides the channel count, whether the map goes to `setColormap`, the limit for the sample bytes, and whether the colors are compared at the end. Each place spells out the comparison and then adds its own consequence, so a reader has to collect the meaning of a palette image from all over the function. These are facts about the pixel kind, and `Kind` already holds the model, the data type and the depth that they depend on.

I therefore give `Kind` three small member functions. `isPalette` holds the comparison, `channels` holds the rule that a palette image carries one index channel, and `byteLimit` holds the bound for a sample byte. `Kind` stays an aggregate, because member functions without constructors do not change that, so a brace-initialized table of kinds keeps compiling as it is.

The limit deserves the most care. Today it is a nested conditional: the entry count for a palette, `1u << k.depth` below depth 8, and 256 otherwise. The loop after it then tests `k.type == kelBit` for every byte, because packed bits must not be reduced at all. So for 1-bit gray the code computes a limit of 2 and never uses it. The exception belongs with the limit itself: a byte of packed bits may take any value, so its limit is 256, the same as for bytes at depth 8 and 16.

Two values show that the result is the same. For gray at depth 2, a byte of 203 is reduced by 203 % 4 and becomes 3, before and after. For `kelBit`, a byte of 203 is kept today by the type test; with the new limit it becomes 203 % 256, which is again 203. A palette of 5 entries still maps 13 to 3, since `byteLimit` returns the entry count for palettes before it looks at the depth. With that, the loop needs no condition on the type.

The other duplication is in the palette comparison. A map may have three or four channels, and a missing alpha counts as 255. That rule appears once for the map that was set and once for the palette that came back, as two conditionals with the same shape, one of them buried inside the checked expression. I move it to `entryValue`, which takes a map, an entry and a channel, and `checkPalette` compares the two sides through it.

Take an entry of a 4-channel map whose alpha is 255, read back as a palette with 3 channels. Today `set` is 255.0 from `getVal` and the other side is 255.0 from the fallback, so the check passes. With `entryValue` the two sides take the same two paths and give the same values. If the alpha were 128 and the palette came back without alpha, both forms compare 255 with 128 and fail, as they should.

The outer loop of that comparison also has the model test in its loop condition, which hides a plain "only for palettes" inside the iteration. I make it an `if` around `checkPalette`. The call to `getColormap` stays where it is, outside the condition, so it still runs for every kind of image and not just for palettes. Its status is not checked today, and I leave that alone, since this work is about structure and not about new expectations.

The text check is a conditional operator with two different `getItem` comparisons in its branches. An empty text must give `kelUNSUPPORTEDBYFILE`; any other must give `kelOKAY` and equal what was set. Both branches make the same call, so `checkText` makes it once, keeps the status, and then checks the case that applies. `check` probably reports the text and line of its condition, in which case a failure now names the empty or the non-empty case instead of the whole expression. The pointer `got` is still compared only after the status is known to be `kelOKAY`, because of the `&&`.

The remaining pieces are the two loops that draw from the input: the one filling the colormap and the one building the text. They are not duplicated, but they sit between the calls that create and set up the file and interrupt them. As `drawEntries` and `drawText` they have names, and the function reads as a sequence of settings followed by the writing and the comparisons.

The order of the draws is the one thing that must not move. Every `c.pick` consumes input, so an extra, missing or reordered call would change the meaning of any saved fuzz input. `drawEntries` is called directly after the map is constructed and goes over the entries and then the channels, as the loops do now, and it is called for every kind, palette or not. `drawText` is called after the gamma is set and before the keyword is picked, and it makes the same choice of length before the characters.

I considered having the drawing function create and return the colormap. Depending on the language version, that could involve a copy of the map, and the map is already a local whose channel count comes from one more `pick`. Filling a map passed by reference avoids the question and keeps the construction beside the comment about alpha. I also pass `entries` explicitly instead of asking the map for its length, so the count used for drawing, limiting and comparing is plainly the same number.

No new case is needed, because the target's own checks are the test and they all remain. What is worth confirming is that existing inputs still run cleanly, ideally including a 1-bit gray image, a palette with three channels, a palette with four, and an empty text, since those take the paths whose code is rearranged. The helpers can sit in the file's unnamed namespace, so nothing outside this target is affected.

@@ -31,6 +31,19 @@
     kelColorModel model;
     kelDataType type;
     int depth;
+
+    bool isPalette() const { return model == kelRGBPalette; }
+    // A palette image carries one index channel; other models carry their model's channel count.
+    int channels() const { return isPalette() ? 1 : kelColorModelChans(model); }
+    // Bytes of pixels must stay below this to fit the depth or the palette of `entries` colors.
+    // For example, depth 2 maps 203 to 203 % 4 = 3, and 5 entries map 13 to 3. Packed bits and
+    // the bytes of 8 and 16 bit samples may take any value: p % 256 leaves them unchanged.
+    unsigned byteLimit(int entries) const
+    {
+        if (isPalette())
+            return unsigned(entries);
+        return type == kelBit || depth >= 8 ? 256u : 1u << depth;
+    }
 };
 
 // Depths 2 and 4 travel as one byte per sample, 16 as unsigned shorts, and 1-bit gray as packed
@@ -54,14 +67,56 @@
 // One keyword has spaces, one bytes above 127.
 const char* const keywords[] = {"Title", "Comment", "Software", "Raw profile type exif", "A\xc3\xa9"};
 
+// Sets every channel of the map's `entries` entries from the input.
+void drawEntries(FuzzChoices& c, kelColormap& map, int entries)
+{
+    for (int i = 0; i < entries; ++i)
+        for (int ch = 0; ch < map.getNumChans(); ++ch)
+            map.setVal(c.pick(256), i, ch);
+}
+
+// Printable ASCII (32 to 126), up to 1999 or up to 15 characters; it may be empty.
+std::string drawText(FuzzChoices& c)
+{
+    std::string text;
+    for (size_t n = c.pick(2) ? c.pick(2000) : c.pick(16); n > 0; --n)
+        text += char(' ' + c.pick(95));
+    return text;
+}
+
+// Channel `ch` of entry `i`. A missing alpha counts as 255, so a 4-channel map that is fully
+// opaque may come back with 3 channels and still compare equal.
+double entryValue(const kelColormap& map, int i, int ch)
+{
+    return ch < map.getNumChans() ? map.getVal(i, ch) : 255.0;
+}
+
+// Colors as set; alpha too, where an entry is not opaque.
+void checkPalette(const kelColormap& got, const kelColormap& set, int entries)
+{
+    for (int i = 0; i < entries; ++i)
+        for (int ch = 0; ch < 4; ++ch)
+            check(entryValue(got, i, ch) == entryValue(set, i, ch));
+}
+
+// An empty text must read back as unsupported; otherwise it must match exactly.
+void checkText(kelFile* in, const char* keyword, const std::string& text)
+{
+    const char* got = nullptr;
+    const kelStatus sts = in->getItem(kelPNGtext, keyword, &got);
+    if (text.empty())
+        check(sts == kelUNSUPPORTEDBYFILE);
+    else
+        check(sts == kelOKAY && text == got);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzChoices c(data, size);
     const Kind& k = kinds[c.pick(sizeof kinds / sizeof kinds[0])];
-    // A palette image carries one index channel; other models carry their model's channel count.
-    const int channels = k.model == kelRGBPalette ? 1 : kelColorModelChans(k.model);
+    const int channels = k.channels();
     const kelSize image(1 + int(c.pick(300)), 1 + int(c.pick(300)), 1, channels);
     FuzzLayout layout;
     layout.drawExact(c, k.type, channels);
@@ -76,10 +131,8 @@
     const int entries = 1 + int(c.pick(1u << k.depth));
     // Four channels give each entry an alpha.
     kelColormap map(c.pick(2) ? 4 : 3, kelUChar, 0, entries - 1);
-    for (int i = 0; i < entries; ++i)
-        for (int ch = 0; ch < map.getNumChans(); ++ch)
-            map.setVal(c.pick(256), i, ch);
-    if (k.model == kelRGBPalette)
+    drawEntries(c, map, entries);
+    if (k.isPalette())
         check(out->setColormap(&map) == kelOKAY);
     check(out->setItem(kelPNGbitDepth, k.depth) == kelOKAY);
     check(out->setItem(kelPNGinterlace, int(c.pick(2))) == kelOKAY);
@@ -89,20 +142,15 @@
     // The gamma is 1 to 1048576 in units of 1/100000, e.g. 45455 as 0.45455; reading back
     // multiplies and rounds to the same integer.
     check(out->setItem(kelPNGgamma, gamma / 100000.0) == kelOKAY);
-    std::string text;
-    // Printable ASCII (32 to 126), up to 1999 or up to 15 characters; it may be empty.
-    for (size_t n = c.pick(2) ? c.pick(2000) : c.pick(16); n > 0; --n)
-        text += char(' ' + c.pick(95));
+    const std::string text = drawText(c);
     const char* keyword = keywords[c.pick(sizeof keywords / sizeof keywords[0])];
     check(out->setItem(kelPNGtext, keyword, text.c_str()) == kelOKAY);
 
     const size_t bytes = layout.bytes(image);
     std::vector<unsigned char> pixels = kelFuzzDrawPixels(c, k.type, bytes);
-    // Sample values must fit the depth or the palette. For example, depth 2 maps 203 to 203 % 4 =
-    // 3, and 5 entries map 13 to 3. At 8 and 16 bits, p % 256 leaves each byte unchanged.
-    const unsigned limit = k.model == kelRGBPalette ? unsigned(entries) : k.depth < 8 ? 1u << k.depth : 256u;
+    const unsigned limit = k.byteLimit(entries);
     for (unsigned char& p : pixels)
-        p = k.type == kelBit ? p : (unsigned char)(p % limit);
+        p = (unsigned char)(p % limit);
     check(kelFuzzWriteImage(out, layout, pixels, c) == kelOKAY);
     check(out->close() == kelOKAY);
 
@@ -113,20 +161,11 @@
     check(in != nullptr);
     double g = 0;
     check(in->getItem(kelPNGgamma, &g) == kelOKAY && lround(g * 100000.0) == gamma);
-    const char* got = nullptr;
-    // An empty text must read back as unsupported; otherwise it must match exactly.
-    check(text.empty() ? in->getItem(kelPNGtext, keyword, &got) == kelUNSUPPORTEDBYFILE
-                       : in->getItem(kelPNGtext, keyword, &got) == kelOKAY && text == got);
-    // Colors as set; alpha too, where an entry is not opaque.
+    checkText(in, keyword, text);
     const kelColormap* palette = nullptr;
     in->getColormap(palette);
-    for (int i = 0; k.model == kelRGBPalette && i < entries; ++i)
-        for (int ch = 0; ch < 4; ++ch) {
-            // A missing alpha counts as 255, so a 4-channel map that is fully opaque may come back
-            // with 3 channels and still pass.
-            const double set = ch < map.getNumChans() ? map.getVal(i, ch) : 255.0;
-            check((ch < palette->getNumChans() ? palette->getVal(i, ch) : 255.0) == set);
-        }
+    if (k.isPalette())
+        checkPalette(*palette, map, entries);
     in->close();
     return 0;
 }
